If the window an update check was started from is deleted while the download runs, the outcome is lost. The person is not told about a new version, nothing reaches the log, and the check reports false even when the viewer is current. This can affect a check from the options dialog, although a new version is meant to be offered in either case. As long as the main window exists, the outcome should be logged, reported and shown over the main window instead. The message about a web browser that could not be started must also not rely on a deleted window. A check started without a window should behave as before.

checkForUpgradeGui puts its parent in a QPointer, calls checkVersion, and then returns false if a parent was given and the QPointer has turned null. The download waits in a local event loop, so the user interface stays live and the window can really be deleted in the meantime. The early return is right to avoid a dead parent for a message box. However, it stands before the switch, so it also throws away everything the check has found out.

The options dialog passes itself as the parent, while the menu entry and the timer pass the main window. A dialog is much more likely to go away during a download than the main window is. Whether the options dialog is deleted on closing depends on how it is opened, which I still have to check, but the present test exists for exactly such a parent. When it happens, the person has asked a question and gets no answer, although the main window is probably still there to show it.

Take a check from a dialog that is deleted during the download, with checkVersion giving NewVersionAvailable. At present, parent is not null and guard is null, so the function returns false before the log line and before the question. With NoNewVersion the result is also false, so checkForUpgrade leaves out "You have the latest version." even with showLatest set. The caller cannot tell this from a failed check.

There is a related weakness after the question. Once the person answers Yes and no web browser can be started, the second box is given the raw parent again. The QPointer was tested only once, before the question, and a modal box runs an event loop of its own. Probably a question that loses its parent does not come back with Yes, so this is hard to reach. Still, the code should not depend on that, because it is the same decision about which window a box belongs to.

I want that decision in one place, so I add a small class, TBoxOwner, in an unnamed namespace. It holds a QPointer to the parent, a QPointer to GlobalViewer::AppMainForm, and a flag for a check that was started without a window. Its widget() gives the parent while the parent lives and the main window after that. Its canShow() says whether a box may be shown at all. Both are evaluated on each call, so a window deleted between two boxes is noticed.

The main window has to be captured before the download as well. Reading AppMainForm only after the parent has gone would be shorter, but I do not know that the global is reset to null when the main window is destroyed. If the dialog went down together with the main window, a late read could yield a dangling pointer. A QPointer set while the widget is alive turns null reliably, and it also covers the case where the parent is the main window itself.

The flag is needed because a null parent is allowed and means a box without an owner. Without the flag, a null fParent could mean either that no window was given or that the window was deleted. For a check started with nullptr, widget() keeps returning null and canShow() stays true, so its boxes appear without a parent exactly as today. Such a check does not move to the main window.

With the new lines, the first example goes differently. The dialog is gone, canShow() is true because the main window lives, and the switch runs. The new version is logged and the question appears over the main window. With NoNewVersion the function logs the outcome and returns true, and checkForUpgrade shows its information box over the main window if showLatest is set. The failure boxes use the same owner but still depend on showErrors, so an automatic check does not become louder.

I considered moving only the offer to the main window and dropping the other boxes with the dialog. That would leave a person who asked for a check without an answer in the two commoner outcomes, and it would need two rules instead of one. I also considered passing the owner from checkForUpgrade into checkForUpgradeGui. That would change a public signature which tests call directly, so each function makes its own owner from the same parent, before the download starts.

If neither window is left, canShow() is false and the function returns false without a log line or a box, as it does now when the parent is gone. The same applies when the parent was the main window. If the last window disappears while the question is open and no web browser can be started, the warning about that still goes to the log and only the box is left out. The comments that name a closed parent as a reason for false have to change, since that is now true only when the main window is gone too.

AppMainForm is null in tests, so a test of the new behaviour has to set it to a second widget and restore it afterwards. It should delete the parent during the download and check three outcomes: the question is asked over the main window for a new version, the information box appears there when nothing newer exists, and a failure box appears there for a manual check. Two further cases should pin what stays: with AppMainForm null and the parent deleted no box appears, and with a null parent the boxes have no parent even when a main window is set.

@@ -2,7 +2,8 @@
  * Checks for a newer viewer version and tells the user the outcome. install adds two ways in, a
  * menu entry and a timer, which both lead to checkForUpgrade; that asks TUpdateSchedule whether to
  * go on and then has checkForUpgradeGui fetch, log and show the result. A failed automatic check
- * goes to the log alone, while a new version is offered in either case.
+ * goes to the log alone, while a new version is offered in either case. The boxes belong to the
+ * window the check was started from, or to the main window once that one is gone.
  */
 #include "viewerupdatechecker.h"
 
@@ -20,24 +21,56 @@
 #include <QTimer>
 #include <QWidget>
 
-// True only when the check found no newer version; an offer, a failure and a closed parent all
-// give false. With showErrors false the boxes about a failed check are left out, but the offer is
-// not.
+namespace {
+
+// The window that the boxes of one check are shown over: the one the check was started from, or
+// the main window once that one is deleted. A check started without a window stays without one.
+// To be made before the download: a QPointer turns null when its widget is deleted, but only if
+// it was set while the widget lived.
+class TBoxOwner
+{
+public:
+    explicit TBoxOwner(QWidget* parent)
+        : fParent(parent), fMainForm(GlobalViewer::AppMainForm), fWithoutWindow(!parent)
+    {
+    }
+
+    // To be asked anew for each box, as a window may be deleted while another box is open.
+    QWidget* widget() const
+    {
+        if (fWithoutWindow || fParent)
+            return fParent.data();
+        return fMainForm.data();
+    }
+
+    // False when a window was given and both it and the main window are gone.
+    bool canShow() const { return fWithoutWindow || widget(); }
+
+private:
+    QPointer<QWidget> fParent;
+    QPointer<QWidget> fMainForm;
+    bool fWithoutWindow;
+};
+
+} // namespace
+
+// True only when the check found no newer version; an offer and a failure give false, and so does
+// a check that has neither its parent nor the main window left. With showErrors false the boxes
+// about a failed check are left out, but the offer is not.
 bool TViewerUpdateChecker::checkForUpgradeGui(QWidget* parent, bool showErrors)
 {
-    // A QPointer turns null when its widget is deleted, which the raw pointer cannot show. A null
-    // parent is allowed, hence the test of both below.
-    const QPointer<QWidget> guard(parent);
+    const TBoxOwner owner(parent);
     QString pageUrl;
     const int result = checkVersion(pageUrl);
-    // The window the boxes belong to may have closed while the download ran.
-    if (parent && !guard)
+    // The parent may have been deleted while the download ran; the main window then takes its
+    // place, and only without that one is there nobody left to tell.
+    if (!owner.canShow())
         return false;
 
     switch (result) {
     case NewVersionAvailable:
         GlobalViewer::logLine(QStringLiteral("Update check: a new version is available"), TLogLevel::Information);
-        if (Modal::message(parent, QMessageBox::Warning, QObject::tr("Warning"),
+        if (Modal::message(owner.widget(), QMessageBox::Warning, QObject::tr("Warning"),
                            QObject::tr("A new version is available. Open the download page?"),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes) {
             const QUrl page = downloadPage(pageUrl);
@@ -46,16 +79,18 @@
                 const QString address = page.toDisplayString();
                 GlobalViewer::logLine(QStringLiteral("Update check: no web browser could be started for ") + address,
                                       TLogLevel::Warning);
-                Modal::message(parent, QMessageBox::Warning, QObject::tr("Warning"),
-                               QObject::tr("No web browser could be started. The new version is offered at %1")
-                                   .arg(address));
+                // The windows may have gone while the question was open.
+                if (owner.canShow())
+                    Modal::message(owner.widget(), QMessageBox::Warning, QObject::tr("Warning"),
+                                   QObject::tr("No web browser could be started. The new version is offered at %1")
+                                       .arg(address));
             }
         }
         return false;
     case NotDownloaded:
         GlobalViewer::logLine(QStringLiteral("Update check: unable to connect"), TLogLevel::Warning);
         if (showErrors)
-            Modal::message(parent, QMessageBox::Warning, QObject::tr("Warning"),
+            Modal::message(owner.widget(), QMessageBox::Warning, QObject::tr("Warning"),
                            QObject::tr("Unable to check for a new version."));
         return false;
     case NoNewVersion:
@@ -64,7 +99,7 @@
     default:
         GlobalViewer::logLine(QStringLiteral("Update check: unknown error"), TLogLevel::Warning);
         if (showErrors)
-            Modal::message(parent, QMessageBox::Warning, QObject::tr("Warning"),
+            Modal::message(owner.widget(), QMessageBox::Warning, QObject::tr("Warning"),
                            QObject::tr("An unknown error occurred while checking for updates."));
         return false;
     }
@@ -76,10 +111,11 @@
     // entry as well.
     if (!TUpdateSchedule::take(automatic))
         return;
-    const QPointer<QWidget> guard(parent);
+    // Made before the check, like the owner in checkForUpgradeGui, so that both give the same window.
+    const TBoxOwner owner(parent);
     const bool latest = checkForUpgradeGui(parent, !automatic);
-    if (showLatest && latest && (!parent || guard))
-        Modal::message(parent, QMessageBox::Information, QObject::tr("Information"),
+    if (showLatest && latest && owner.canShow())
+        Modal::message(owner.widget(), QMessageBox::Information, QObject::tr("Information"),
                        QObject::tr("You have the latest version."));
 }
 
